When the decoder library cannot be loaded, the program shows the same error box several times in a row while it starts. FormCreate reports the failed Init, then reports the same cause again for the saved master level, for continuous play when that is switched on, and for the first track when the playlist is not empty. The user has to dismiss identical boxes before the window can be used.

One cause should be shown once across these start-up steps. A different error must still be shown, the steps must still be attempted, and start-up must still finish.

FormCreate talks to the decoder in up to four places: Init at step 1, SetContinuousPlay at step 11 when Image39 has Tag 1, SetOutputVolume at step 13, and PlayTrackAt(0) at step 15 when ListBox2 has rows. The first three calls each sit in a Guarded of their own. PlayTrackAt(0) is called bare, so an error from it leaves FormCreate.

The cause of the repeated boxes is how two rules combine. Every command of TXaudioPlayer starts the decoder first if it does not run, and raises Init's error if that start fails. Guarded passes its body to Fire, which catches the error and calls ReportError each time, with no memory of what it showed before. One missing library therefore produces one box per command.

Take a setup whose XaudioPath names a library that does not exist, with Image39's Tag at 1 and one row in the playlist. Today Init raises the load error and a box appears. SetContinuousPlay tries the start again and raises the same error, and so does SetOutputVolume, which makes three boxes. PlayTrackAt(0) probably reaches InputOpen, whose error then adds a fourth. With Tag at 0 and an empty playlist there are still two boxes, because steps 1 and 13 run unconditionally.

The obvious shortcut is to remember that Init failed and skip the later decoder commands. I decide against it. The comment at step 1 says that every later command retries the start, and a retry can succeed when the first failure was a passing one. In that case the saved level and continuous play still have to reach the decoder, since it starts with its master level at full and continuous play off. Skipping would also leave out whatever PlayTrackAt does for the window before it reaches the decoder. What is wrong is the repeated message and not the repeated attempt.

So I keep all four calls and change only how their errors are reported. A small class in an unnamed namespace, TStartErrors, runs a command, catches what Fire catches, and hands the text to ReportError unless it has already shown that text. FormCreate owns one instance, decoderErrors, as a local variable. The memory therefore lasts exactly as long as one start-up. A transport button pressed later does not go through it and can report the same failure again, which is right because the user has just asked for something.

Changing Guarded or Fire to drop repeats is not an option. Every handler call made by the platform layer goes through Fire, and a user who presses a button twice should be told twice. The rule belongs to start-up, where one program action issues several commands without anyone asking for them one by one. Keeping the class local to this source file also means that no declaration in the form's header has to change.

I compare message texts because the text is what the user sees, and Init's error names its cause. If Init fails with text A and SetOutputVolume later fails with text B, both are shown. If PlayTrackAt then fails with A again, nothing more appears, because the class keeps every text it has shown and not just the last one. The comparison is exact, so two errors that differ by a single character count as different. That errs on the side of telling too much, which is the safer side.

For the first example the new lines give one box. Init's error is stored and reported, and the three later commands run, fail with the same text and are dropped. For the setup with Tag 0 and no rows, the count goes from two to one. When the decoder starts normally no error is raised, so the class does nothing except run the calls in the same order and with the same arguments as before.

The catch clauses need the same order as in Fire: Exception first, with its Message, then std::exception with what() read as UTF-8. That way the text handed to ReportError is the same as today. An exception of any other type passes through Run just as it passes through Fire. ReportOnce stores the text before it calls ReportError, so the record is already complete while the box is open.

Step 15 changes in one more respect. An error from PlayTrackAt(0) now ends inside FormCreate, where today it travels out to the caller, which probably reports it through a Guarded of its own. Since it is the last call in the function, no later step is affected. The caption set on Label9 just before it stays as it is. If PlayTrackAt turns out to catch decoder errors itself, its box would not pass through decoderErrors, so that still has to be checked.

The comment at step 1 needs rewording, because it says that a failure is reported and that later commands retry the start, but not what happens to the errors of those retries. The new wording states that a cause they repeat is not shown again. The includes gain QStringList, exception and functional, as the class uses all three directly.

A test should build the form with a library path that does not exist, continuous play saved as on and a list with one track, and record the boxes through the dialog seam. It should find the load error exactly once, and the playlist row present and selected. A second case should press Play after start-up and expect the error to be reported again, which pins down that the memory ends with FormCreate. A normal start should produce no box and still send the saved master level.

@@ -1,6 +1,9 @@
 // Start-up, close and tear-down of the main window.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <exception>
+#include <functional>
 
 #include "accessibility/accessible_names.h"
 #include "app/unit1.h"
@@ -12,6 +15,37 @@
 #include "xaudio/xaudio_player.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Reports the errors of the decoder commands that start-up gives. Each
+// command starts a decoder that does not run, so one cause (a missing
+// library, say) comes back from every command: it is shown the first time
+// only. An error with another text is another cause and is shown as well.
+class TStartErrors {
+public:
+    // Runs one command; an error ends the command, not the start-up.
+    void Run(const std::function<void()>& command) {
+        try {
+            command();
+        } catch (const Exception& e) {
+            ReportOnce(e.Message);
+        } catch (const std::exception& e) {
+            ReportOnce(QString::fromUtf8(e.what()));
+        }
+    }
+
+private:
+    void ReportOnce(const QString& message) {
+        if (shown_.contains(message)) return;
+        shown_.append(message);
+        ReportError(message);
+    }
+
+    QStringList shown_;
+};
+
+}  // namespace
 
 TForm1::TForm1(const TForm1Setup& setup)
     : TForm(nullptr),
@@ -54,8 +88,11 @@
 
 void TForm1::FormCreate() {
     // 1. The decoder. A failure is reported; the rest of start-up still
-    // builds the window, and every later command retries the start.
-    Guarded([this] { XaudioPlayer->Init(); });
+    // builds the window, and every later command retries the start. The
+    // commands given below do so too, but a cause they repeat is not shown
+    // again.
+    TStartErrors decoderErrors;
+    decoderErrors.Run([this] { XaudioPlayer->Init(); });
 
     // 2.
     TrackPaths.Clear();
@@ -139,7 +176,7 @@
     // 11. The decoder starts with continuous play off.
     if (Image39->Tag() == 1) {
         Image39->AssignPicture(Image40->Picture());
-        Guarded([this] { XaudioPlayer->SetContinuousPlay(true); });
+        decoderErrors.Run([this] { XaudioPlayer->SetContinuousPlay(true); });
     }
 
     // 12.
@@ -150,7 +187,7 @@
     // saved level, or its first report would move the bar away from it.
     Label20->SetCaption(VolumeText());
     Gauge2->SetProgress(VolumeSlider->Position());
-    Guarded([this] { XaudioPlayer->SetOutputVolume(-1, -1, VolumeSlider->Position()); });
+    decoderErrors.Run([this] { XaudioPlayer->SetOutputVolume(-1, -1, VolumeSlider->Position()); });
 
     // 14.
     LoadTrackList();
@@ -159,7 +196,9 @@
     if (ListBox2->Count() > 0) {
         ListBox2->SetItemIndex(0);
         Label9->SetCaption("Stream music loaded successfully");
-        PlayTrackAt(0);
+        // Opening the track starts the decoder as well, so its error may be
+        // the one already shown.
+        decoderErrors.Run([this] { PlayTrackAt(0); });
     }
 }
 
